Find first over a host directory collects every name that matches the pattern, including subdirectories, pipes and sockets that the search attribute can never let through, and discards them only when their turn comes. Such leftovers can keep a finished search among the limited number kept for find next, at the expense of one still in use. A search for the volume label reads the whole directory for nothing. And when reading the directory fails partway, the program gets a shortened list as if it were complete. Leave out what the listing already rules out, and make find first fail with a DOS error when the directory cannot be read to its end.

Find first takes one listing of the host directory and works from it until the search ends, so whatever is wrong with that listing stays wrong for the whole search. Today the loop keeps an entry when `dos_short_name` gives it an 8.3 form and `template_matches` accepts it. Nothing in the loop looks at `search.attribute`. That question is asked only in `deliver_next`, after a `stat`, where a directory is skipped unless the Directory bit is set and anything that is neither a directory nor a regular file is skipped too.

The answers to the program are right, but the state behind them is larger than it should be. Find first stores the search whenever `search.next` is below `search.names.size()`, and it counts names that can never be delivered. The store holds at most `KeptSearches` searches, which is 64, and makes room by erasing from the front. A search with only a subdirectory left therefore takes a place that a live search, say the outer level of a directory walk, may still need.

Take a drive's root that holds the file `font.fnt` and the subdirectory `zfonts`, searched with `*.*` and CX = 0. The present code collects two names, FONT.FNT and ZFONTS. It delivers the first, finds `next` at 1 with a size of 2, and stores the search. If the program only wanted to know whether any file is there, it never calls find next, and the dead search stays until newer ones push it out. With the subdirectory left out during the listing there is one name, `next` equals the size after the first delivery, and nothing is stored.

A find next in that same example gets the same answer either way. At present it finds the search, calls `stat` on `zfonts`, skips it and reports no more files. Afterwards it finds no search under that number, and this DOS reports no more files for that as well. So the program sees no difference here, except that older searches survive longer.

The second problem is the loop condition `while (dirent* entry = readdir(listing))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. The present code never checks it. If a directory has 30 matching files and the read fails after 10, the program gets 10 files followed by no more files, and a copy or an install built on that list would be incomplete without any sign of it.

The cure is to set `errno` to 0 before each call and look at it once the loop has ended. Setting it once before the loop would not do, because `dos_short_name` and the string allocations run between the calls and may leave a value behind. On a failure, find first answers through `dos_error_from_errno(errno, false)`, the same conversion a failed `opendir` already uses. I prefer that to delivering the names read so far, because a DOS program cannot be told that its list is partial.

For the filter, the listing itself offers the type in `d_type`, which costs no extra system call. The alternative is to call `stat` on every name while listing, but that moves a cost now spread over the find next calls into find first, and the result could be out of date by delivery anyway. The date and size should be read when the entry is delivered, as they are now. So `d_type` serves only to rule entries out early, and the `stat` in `deliver_next` keeps the last word.

Some types cannot be judged from the listing. A symbolic link may lead to a file or to a directory, and some file systems report `DT_UNKNOWN` for everything. Both become `HostKind::Untold`, which `admits` lets through, so these names are collected as before and judged at delivery. This means a search can still be stored with only a link to a directory left in it. I accept that, since the gain is for the entries whose type the host already gives.

The admission rule is then needed in three places: for the "." and ".." entries, for listed names, and for the mode that `stat` returns. I don't want three versions that can drift apart, so `admits` states it once over a small `HostKind`, with `listed_kind` and `kind_of_mode` translating from the two host representations. The attribute byte in `deliver_next` follows from the same kind: Directory for a directory, Archive for a file, plus ReadOnly when the owner's write bit is missing.

The dot entries are directories, so they belong in the list only when the Directory bit is set. With CX = 0 in a subdirectory they are now collected, looked up with `stat` and skipped; with the rule applied first, they never enter. `search.parent` is set in the same block, and that is fine, because the parent path is needed only to deliver "..".

The volume label search is the plainest waste. With CX = 8 the code reads and sorts the entire directory and then calls `names.clear()`. The listing can return as soon as the directory has been opened. I keep the `opendir` ahead of that return on purpose, so that a directory that cannot be opened still answers with its error. On an image drive the names come from `list_image_search`, so the clearing moves into that branch, after its error check. A host search needs no clearing, because the dot entries require the Directory bit, which 8 does not contain.

The listing moves out of `find_first` into a function in the anonymous namespace, which is empty at present. `Search` and `FoundName` are private to `Dos`, so the function fills a vector of its own small `HostName` pairs and `find_first` appends them after the dot entries. This also simplifies the sort: it covers the whole vector, and the `first_listed` offset that protected the dots is no longer needed. The comparison stays the same, by DOS name and then by host name.

With a second way out of the loop, the `DIR` handle should close itself. A `unique_ptr` with a small deleter does that for the error return, and also if a `push_back` throws. I use a deleter struct rather than the address of `closedir`, since some compilers warn about function attributes in template arguments. The value of `errno` is read for the conversion before the handle closes, so `closedir` cannot overwrite it.

Tests should pin the behaviour at the interrupt. A directory with a file, a subdirectory and a pipe should give just the file for CX = 0, and the file and the subdirectory for CX = 10h. A link to a directory should appear only with the Directory bit. For the stored searches, a test can start a search with several files, then run 64 first-only searches whose remaining names are subdirectories, and check that the first search still continues; this needs a file system that reports types. A failing `readdir` is hard to provoke on a real file system, so that path probably needs a substitute for the call or a careful review.

@@ -1,14 +1,17 @@
 // INT 21h: find first and find next, over a host directory listing.
 //
-// Find first lists the directory once, keeps the names that have an 8.3 form and match the
-// pattern, sorted, and delivers them one at a time into the find record of the disk transfer
-// area. The record's reserved bytes carry the number of the search, by which find next finds
-// its state again.
+// Find first lists the directory once, keeps the names that have an 8.3 form, match the
+// pattern and are not ruled out by the search's attribute, sorted, and delivers them one at a
+// time into the find record of the disk transfer area. The record's reserved bytes carry the
+// number of the search, by which find next finds its state again.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/dos_attributes.h"
@@ -23,7 +26,71 @@
 
 namespace pc {
 
-namespace {} // namespace
+namespace {
+
+// What an entry of a host directory is to DOS.
+enum class HostKind {
+    File,
+    Directory,
+    NoDosFile, // devices, pipes and sockets
+    Untold,    // a symbolic link, or the file system does not tell: stat must say
+};
+
+HostKind listed_kind(const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG: return HostKind::File;
+    case DT_DIR: return HostKind::Directory;
+    case DT_LNK:
+    case DT_UNKNOWN: return HostKind::Untold;
+    default: return HostKind::NoDosFile;
+    }
+}
+
+HostKind kind_of_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return HostKind::Directory;
+    return S_ISREG(mode) ? HostKind::File : HostKind::NoDosFile;
+}
+
+// Whether a search with this attribute may deliver an entry of this kind.
+bool admits(uint16_t attribute, HostKind kind) {
+    if (kind == HostKind::Directory) return (attribute & dos_attribute::Directory) != 0;
+    return kind != HostKind::NoDosFile;
+}
+
+struct HostName {
+    std::string host, dos;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in a host directory that a search may deliver, in the order of their DOS names.
+// 0, or the DOS error when the directory cannot be opened or read to its end.
+uint16_t list_host_names(const std::string& directory, const NameTemplate& wanted,
+                         uint16_t attribute, std::vector<HostName>& names) {
+    std::unique_ptr<DIR, CloseListing> listing(opendir(directory.c_str()));
+    if (!listing) return dos_error_from_errno(errno, false);
+    // A search for the volume label alone finds nothing: these disks have none.
+    if (attribute == dos_attribute::Volume) return 0;
+    for (;;) {
+        errno = 0; // by which readdir tells a failure from the end
+        const dirent* entry = readdir(listing.get());
+        if (!entry) break;
+        if (!admits(attribute, listed_kind(*entry))) continue;
+        // Names without an 8.3 form are left out: a DOS program could not hold them.
+        auto short_name = dos_short_name(entry->d_name);
+        if (short_name && template_matches(wanted, *short_name))
+            names.push_back({entry->d_name, *short_name});
+    }
+    if (errno) return dos_error_from_errno(errno, false);
+    std::sort(names.begin(), names.end(), [](const HostName& a, const HostName& b) {
+        return a.dos != b.dos ? a.dos < b.dos : a.host < b.host;
+    });
+    return 0;
+}
+
+} // namespace
 
 void Dos::find_first(Machine& m, Registers& r) {
     auto pattern = read_dos_name(m, r.ds, r.dx);
@@ -37,7 +104,7 @@
     search.drive = path.drive;
     NameTemplate wanted = name_template(path.name);
     search.pattern = wanted;
-    if (!path.directory.empty() && !path.image) {
+    if (!path.directory.empty() && !path.image && admits(search.attribute, HostKind::Directory)) {
         // A subdirectory shows its own entry and its parent's first, as on a DOS disk.
         HostComponents parent(path.directory.begin(), path.directory.end() - 1);
         search.parent = host_path(path.root, parent);
@@ -49,32 +116,23 @@
         uint16_t error = 0;
         list_image_search(path, search, error);
         if (error) return fail(r, error);
+        // No label here either, as in list_host_names.
+        if (search.attribute == dos_attribute::Volume) search.names.clear();
     } else if (path.name != "." && path.name != "..") {
         // (A search for "." or ".." alone asks whether the directory is there: only its own
         // entries can answer, and a large directory is not read for it.)
-        size_t first_listed = search.names.size();
-        DIR* listing = opendir(search.directory.c_str());
-        if (!listing) return fail(r, dos_error_from_errno(errno, false));
-        while (dirent* entry = readdir(listing)) {
-            // Names without an 8.3 form are left out: a DOS program could not hold them.
-            auto short_name = dos_short_name(entry->d_name);
-            if (short_name && template_matches(wanted, *short_name))
-                search.names.push_back({entry->d_name, *short_name, std::nullopt});
-        }
-        closedir(listing);
-        std::sort(search.names.begin() + long(first_listed), search.names.end(),
-                  [](const FoundName& a, const FoundName& b) {
-                      return a.dos_name != b.dos_name ? a.dos_name < b.dos_name
-                                                      : a.host_name < b.host_name;
-                  });
-    }
-    // A search for the volume label alone finds nothing: these disks have none.
-    if (search.attribute == dos_attribute::Volume) search.names.clear();
+        std::vector<HostName> listed;
+        uint16_t failure = list_host_names(search.directory, wanted, search.attribute, listed);
+        if (failure) return fail(r, failure);
+        for (HostName& name : listed)
+            search.names.push_back({std::move(name.host), std::move(name.dos), std::nullopt});
+    }
 
     uint32_t id = next_search_id_++;
     if (next_search_id_ == 0) next_search_id_ = 1; // 0 marks a record no search wrote
     uint16_t error = 0;
     if (!deliver_next(m, id, search, error)) return fail(r, error);
+    // A search with no names left takes no place among those kept for find next.
     if (search.next < search.names.size()) {
         while (searches_.size() >= KeptSearches) searches_.erase(searches_.begin());
         searches_[id] = std::move(search);
@@ -110,18 +168,14 @@
                                : join_host_path(search.directory, found.host_name);
         struct stat info;
         if (stat(path.c_str(), &info) != 0) continue; // gone since the listing, or dangling
-        uint8_t attribute;
-        if (S_ISDIR(info.st_mode)) {
-            if (!(search.attribute & dos_attribute::Directory)) continue;
-            attribute = dos_attribute::Directory;
-        } else if (S_ISREG(info.st_mode)) {
-            attribute = dos_attribute::Archive;
-            if (!(info.st_mode & S_IWUSR)) attribute |= dos_attribute::ReadOnly;
-        } else {
-            continue; // devices, pipes and sockets are no DOS files
-        }
+        // The listing could not tell where a link leads, and the entry may have changed since.
+        HostKind kind = kind_of_mode(info.st_mode);
+        if (!admits(search.attribute, kind)) continue;
+        bool directory = kind == HostKind::Directory;
+        uint8_t attribute = directory ? dos_attribute::Directory : dos_attribute::Archive;
+        if (!directory && !(info.st_mode & S_IWUSR)) attribute |= dos_attribute::ReadOnly;
         DosStamp stamp = dos_stamp_of(info.st_mtime);
-        uint64_t size = S_ISDIR(info.st_mode) ? 0 : uint64_t(info.st_size);
+        uint64_t size = directory ? 0 : uint64_t(info.st_size);
         write_find_record(m, search_id, search, attribute, stamp.time, stamp.date,
                           uint32_t(std::min<uint64_t>(size, UINT32_MAX)), found.dos_name, error);
         return error == 0;
